Both DmcOutput tests write out the same five-register sequence to start a sample at $C000, which hides the few values that differ between them. State that setup once, keeping the register values, their order and the checks as they are, so each test shows only what it varies.

Both DmcOutput tests build an APU with freshApu() and then write $4010, $4011, $4012, $4013 and $4015 in that order. $4012 is 0x00 and $4015 is 0x10 in both. Only three values differ: the control byte in $4010, the starting level in $4011 and the length byte in $4013. A reader has to compare two five-line blocks to find that out. Anyone who changes how playback starts also has to keep both copies in step, including the rule that $4015 comes last because enabling the channel starts the sample.

I want one function that takes those three values and returns an APU that is ready to run. Returning it by value fits, because APU is a plain copyable value and freshApu() already hands one back that way. A function that only writes registers to an existing APU would also work, but each test would then still need its own freshApu() line. I keep the start address fixed at $C000 instead of making it a fourth argument, since neither test varies it. Setups that use another address or leave $4011 alone are probably clearer spelled out, so I leave them as they are.

Three adjacent byte arguments are easy to swap by mistake. I therefore order them like the registers they go to, and each call keeps a short remark on the rate and length. The remark about starting at the upper limit stays with the random playback test, because it explains the 0x7F.

For a case whose c.start is 120, the present lines write 0x0F, 120, 0x00, 0x00 and 0x10 to the five registers, and the call with 0x0F, c.start and 0x00 writes the same. The random test writes 0x4F, 0x7F, 0x00, 0xFF and 0x10 either way, and 0xFF still gives 255 * 16 + 1 = 4081 bytes. The existing expectations already pin the resulting levels, so no new test is needed.

@@ -160,6 +160,17 @@
     }
 }
 
+// An APU about to play a sample from $C000, with its output level preset through $4011.
+APU apuPlayingFromC000(std::uint8_t control, std::uint8_t level, std::uint8_t length) {
+    APU apu = freshApu();
+    apu.writeRegister(0x4010, control);
+    apu.writeRegister(0x4011, level);
+    apu.writeRegister(0x4012, 0x00);
+    apu.writeRegister(0x4013, length);
+    apu.writeRegister(0x4015, 0x10);
+    return apu;
+}
+
 TEST(DmcOutput, PlaysBitsLowFirstInStepsOfTwoWithinTheRange) {
     struct Case {
         std::uint8_t start;
@@ -177,12 +188,7 @@
     for (const Case& c : cases) {
         FakeBus bus;
         bus.memory[0xC000] = c.byte;
-        APU apu = freshApu();
-        apu.writeRegister(0x4010, 0x0F);
-        apu.writeRegister(0x4011, c.start);
-        apu.writeRegister(0x4012, 0x00);
-        apu.writeRegister(0x4013, 0x00);  // one byte at $C000
-        apu.writeRegister(0x4015, 0x10);
+        APU apu = apuPlayingFromC000(0x0F, c.start, 0x00);  // fastest rate, one byte
         // The eighth bit plays at cycle 393 and the sample doesn't loop, so the level is final
         // well before 500.
         bus.run(apu, 500);
@@ -197,13 +203,8 @@
     // A fixed seed makes the memory, and with it any failure, repeatable.
     std::mt19937 random(7);
     for (auto& byte : bus.memory) byte = static_cast<std::uint8_t>(random());
-    APU apu = freshApu();
-    apu.writeRegister(0x4010, 0x4F);  // loop, fastest rate
     // Playback begins at the upper limit, so a leading 1 bit tests the bound straight away.
-    apu.writeRegister(0x4011, 0x7F);
-    apu.writeRegister(0x4012, 0x00);
-    apu.writeRegister(0x4013, 0xFF);
-    apu.writeRegister(0x4015, 0x10);
+    APU apu = apuPlayingFromC000(0x4F, 0x7F, 0xFF);  // loop, fastest rate, 4081 bytes
     int top = 0;
     // The 200,000 cycles play about 446 of the 4081 bytes, with the level checked every 10 cycles,
     // more often than the 56 cycles between bits.
